When a product search is repeated for the text already searched, for example because the cashier picks another price type, the result list falls back to its first page. Anyone who has scrolled further down loses their place and has to scroll through the same products again, only to see them under the new prices.

A repeated search for the same text should bring back at least as many products as are on screen, as far as that many still match, and replace the list in one step. Scrolling on from there should keep working. A search for a different text should still start with one page.

onSearched treats each non-empty text alike. It calls searchProductsWithPricePage once, with std::nullopt as the start key and kPageSize as the limit, and assigns the answer to foundedProducts. That is right for a new text, where the old list has nothing to do with the new results. It is wrong when the text is the same as before and the rest of the request differs, because the products are then mostly the same ones and the user is still looking at them.

The search() call takes a text and a price type id, so a change of price type arrives as a search for an unchanged text. The list model applies each delivery as the difference from the rows it holds, precisely so that a view can keep its scroll position and delegates. That does not help if the new delivery stops at row 120: the model has to remove everything after it, and a user who was further down probably ends up at the end of a much shorter grid.

Take a text that matches 400 products, of which the user has scrolled to 360, so three full pages are shown. Repeating the search with another price type today yields 120 products and hasMore true, so 240 rows disappear. With the change, pagesToRead gives (360 + 119) / 120, which is 3 in integer division. Three pages are read, foundedProducts holds 360 products again, and hasMore is true because the third page is full.

A list that ends in a short page matters too. With 130 matches, all shown, the present lines return 120 products and set hasMore to true, although the user had already reached the end. The new lines compute (130 + 119) / 120, which is 2. They read 120 and then 10 products, and hasMore becomes false because 10 is below kPageSize. Rounding up is what makes this work; rounding down would lose the last 10 rows.

The decision has to be taken before onSearched overwrites s.lastSearchString, because after that the previous text is gone. I therefore call pagesToRead right after the state is copied and before priceTypeId and lastSearchString are set. It compares the previous text with the new one and looks at the number of products shown. A missing previous text, a different text or an empty list all give one page, so those searches read exactly what they read now.

One obvious alternative is a single query with a larger limit, such as 360. It would be shorter, but it would make one database call grow with the distance scrolled. The database runs its calls one at a time, so a long call holds up everything queued behind it. Reading page by page keeps each call at kPageSize and lets other work in between. It also uses the repository exactly as scrolling does, with the last product of one page as the start key of the next.

Another alternative is to publish the first page at once and let the rest follow through onLoadedMore. That would bring the problem back, since the list would shrink to 120 rows before growing again. Publishing the refreshed first page in front of the old remainder would be worse, because products under two different price types would stand in one list. I collect all the pages first and emit once, so the old list stays until the complete replacement is there.

The loop goes into readPages, a coroutine that takes its arguments by value, so that the repository, the text and the flag stay alive while it is suspended. It returns the products together with hasMore. onLoadedMore can use it as well, with the key of the last product shown and a page count of 1. For that caller the result is the same as before: one call with the same arguments, and hasMore set by the size of that page. The rule that a full page may have more behind it then stands in one place instead of two.

The loop ends as soon as a page is short, so a search whose matches have become fewer does not ask for pages that cannot exist. Taking page.last() after that check is safe, since a page that passes it holds at least kPageSize products. If the matches end exactly on a page boundary, hasMore stays true and one further read comes back empty, which is how the paging already behaves.

A newer search during the loop needs no check of its own. The same superseded flag goes to each call, and the repository answers a superseded search with an empty list. An empty page is a short page, so the loop stops there. The handler for searches is restartable, so whatever the older one still emits is ignored.

An exception from any of the pages reaches the existing catch block in onSearched. Pages read before the failure are discarded with the coroutine, the results shown stay, and isSearching is reset. I prefer that to showing a partial list, because a partial list would again cost the user their place.

There is one imprecision I accept. lastSearchString is set when a search starts, while foundedProducts changes when it ends. If a text is searched twice before the first search finishes, the list on screen may still belong to an older text, and its length then decides how many pages are read. The same can happen when a failed search is repeated. The results are still a correct run from the start of the new text's matches; at worst more of them are read than needed. In return, two quick changes of the price type in a row both keep the length.

A test should load three pages for one text, repeat the search with another price type, and expect 360 products, the new price type in the state, and no published state with a shorter list. It should then load once more and check that the fourth page continues after the last product. A second case should use 130 matches and expect 130 products with hasMore false. A third should change the text after several pages and expect a single request with no start key. It is also worth repeating a search after the catalogue has shrunk, to confirm that the reading stops at the first short page.

@@ -1,6 +1,7 @@
 /*
  * Runs the product search page by page and shows the pages as one growing list. A search event
- * makes onSearched read the first page; the model's fetch callbacks lead through loadMore to
+ * makes onSearched read the first page, or as many pages as are shown when the text is the one
+ * searched last; the model's fetch callbacks lead through loadMore to
  * onLoadedMore, which reads on from the last product shown. Each search has its own flag in
  * m_superseded, shared with its further pages, so the next search marks both as outdated.
  * m_loadingMore limits page requests to one at a time.
@@ -14,6 +15,47 @@
 namespace kelvu {
 
 template class Bloc<SearchProductEvent, SearchProductState>;
+
+namespace {
+
+// Consecutive pages of one search joined together, and whether more results may follow them.
+struct ResultPages {
+  QList<ProductWithPrice> products;
+  bool hasMore = false;
+};
+
+// How many pages a search for `text` reads, given the state before it. The same text again,
+// usually under another price type, reads as many as are shown, so that the user keeps the place
+// scrolled to: 130 products shown make 2 pages. Any other text starts with one page.
+int pagesToRead(const SearchProductState& before, const QString& text) {
+  if (!before.lastSearchString || *before.lastSearchString != text ||
+      before.foundedProducts.isEmpty())
+    return 1;
+  constexpr int pageSize = SearchProductBloc::kPageSize;
+  return int((before.foundedProducts.size() + pageSize - 1) / pageSize);
+}
+
+// Reads up to `pages` pages that come after `after`, one query for each, so that other database
+// work gets its turn in between. A superseded search answers an empty page, which ends the loop.
+QCoro::Task<ResultPages> readPages(std::shared_ptr<IProductsLocalRepository> products,
+                                   std::optional<qint64> priceTypeId, QString text,
+                                   std::optional<ProductSearchKey> after, int pages,
+                                   SearchSuperseded superseded) {
+  ResultPages result;
+  for (int i = 0; i < pages; ++i) {
+    const auto page = co_await products->searchProductsWithPricePage(
+        priceTypeId, text, after, SearchProductBloc::kPageSize, superseded);
+    result.products.append(page);
+    // A full page may have more behind it: 120 rows set hasMore, 119 clear it. With exactly 120
+    // matches, one further read returns nothing and ends the paging.
+    result.hasMore = page.size() >= SearchProductBloc::kPageSize;
+    if (!result.hasMore) break;
+    after = ProductSearchKey::of(page.last());
+  }
+  co_return result;
+}
+
+}  // namespace
 
 SearchProductBloc::SearchProductBloc(std::shared_ptr<IProductsLocalRepository> products)
     : Bloc(SearchProductState{}),
@@ -51,11 +93,10 @@
   const auto superseded = m_superseded;
   // The local copy keeps the repository alive while the coroutine is suspended.
   auto products = m_products;
-  QList<ProductWithPrice> page;
+  ResultPages next;
   try {
-    page = co_await products->searchProductsWithPricePage(
-        s.priceTypeId, *s.lastSearchString, ProductSearchKey::of(s.foundedProducts.last()),
-        kPageSize, superseded);
+    next = co_await readPages(products, s.priceTypeId, *s.lastSearchString,
+                              ProductSearchKey::of(s.foundedProducts.last()), 1, superseded);
   } catch (...) {
     devLogError(QStringLiteral("search failed: ") + errorText(std::current_exception()),
                 QStringLiteral("SearchProductBloc"));
@@ -71,8 +112,8 @@
     co_return;
   // s and m_shown share this buffer, so appending rows copies it first; the new buffer is what
   // makes the stateChanged handler refresh the model.
-  now.foundedProducts.append(page);
-  now.hasMore = page.size() >= kPageSize;
+  now.foundedProducts.append(next.products);
+  now.hasMore = next.hasMore;
   emitter(now);
 }
 
@@ -84,6 +125,8 @@
   auto superseded = std::make_shared<std::atomic<bool>>(false);
   m_superseded = superseded;
   auto s = emitter.state();
+  // Decided before the text searched last is overwritten.
+  const int pages = pagesToRead(s, e.searchString);
   s.priceTypeId = e.priceTypeId;
   s.lastSearchString = e.searchString;
   if (e.searchString.isEmpty()) {
@@ -96,10 +139,11 @@
   s.isSearching = true;
   emitter(s);
   auto products = m_products;
-  QList<ProductWithPrice> found;
+  ResultPages found;
   try {
-    found = co_await products->searchProductsWithPricePage(e.priceTypeId, e.searchString,
-                                                           std::nullopt, kPageSize, superseded);
+    // Published in one step below: page by page, the list would shrink first and then grow.
+    found = co_await readPages(products, e.priceTypeId, e.searchString, std::nullopt, pages,
+                               superseded);
   } catch (...) {
     // The results shown stay; the field is not left searching for ever.
     devLogError(QStringLiteral("search failed: ") + errorText(std::current_exception()),
@@ -110,11 +154,8 @@
     co_return;
   }
   auto now = emitter.state();
-  // Counted before the move below, which empties found. A full page may have more behind it: 120
-  // rows set hasMore, 119 clear it. With exactly 120 matches, one further read returns nothing and
-  // ends the paging.
-  now.hasMore = found.size() >= kPageSize;
-  now.foundedProducts = std::move(found);
+  now.hasMore = found.hasMore;
+  now.foundedProducts = std::move(found.products);
   now.isSearching = false;
   emitter(now);
 }
